The rerun test in the pack container tests does not leave the process as it found it. If the C locale differed from the global C++ locale beforehand, it can end up with the wrong name. When the test has to use its own German locale folder, LOCPATH also keeps pointing there. Restore both to their earlier state, and have the test confirm that both locales are back, so later tests are unaffected.

The restore step calls std::setlocale with previousC and then std::locale::global with previousGlobal. That order is wrong, because std::locale::global does more than replace the C++ locale. When the locale it receives has a name, it also calls setlocale (LC_ALL, ...) with that name. The second call can therefore overwrite what the first has just restored. Suppose the C locale is "en_US.UTF-8" and the global C++ locale is still the classic one, whose name is "C". Today the C locale returns to "en_US.UTF-8" for a moment and then ends as "C". If both start as "C", the mistake has no effect, which is probably why it is easy to overlook.

The second leftover comes from the helper that switches to German numbers. On its fallback path it sets LOCPATH to the temporary folder and returns the result of setlocale, and it does not put the variable back. If LOCPATH was unset, it then names that folder for the rest of the process, and child processes inherit it. If it held "/opt/locales", that value is lost. This also affects the locale restore itself: the C library consults LOCPATH when it looks up a locale, so looking up the earlier name with the variable still redirected could fail, and the return value of that setlocale call is ignored.

For the locales, I swap the two calls, so the C++ locale goes back first and the C locale is set last. In the first example the C locale passes through "C" and ends as "en_US.UTF-8". If previousGlobal has no name, std::locale::global leaves the C locale alone, so the new order is right in that case too. A scope guard would also cover an exception from buildPack, but it would need a new type and a different structure around the comparison. The fault here is the order, and swapping the calls corrects it directly.

For LOCPATH, I restore the variable inside the helper, right after its setlocale call. The variable only matters while the locale is being looked up, and the locale that was loaded stays active afterwards. The helper is also the place that knows whether it touched the variable, so the test body needs no extra state. An unset variable has to be unset again rather than set to an empty string, so I keep the two cases apart. The old value must be copied before setenv runs, because the pointer from getenv may not survive that call. The restore has to happen whether or not setlocale succeeds.

The test should pin down the restored state, since a failed setlocale is silent today. After the restore I compare the current C locale name with previousC and the current global C++ locale with previousGlobal. Both checks should be EXPECTs, so that the byte comparison after them still runs. With the present order, the "en_US.UTF-8" example would fail the first check. The comparison of underLocale with the pack stays after the restore, as it is now.

@@ -54,10 +54,23 @@
     // absent.
     if (! dir.getChildFile ("de_DE.UTF-8").exists() && std::system (cmd.toRawUTF8()) != 0)
         return false;
+    // Copied into a string because setenv may invalidate the pointer that getenv returns.
+    const char* const found = std::getenv ("LOCPATH");
+    const bool hadLocpath = found != nullptr;
+    std::string previousLocpath;
+    if (hadLocpath)
+        previousLocpath = found;
     // The C library looks in LOCPATH for compiled locales, so it must be set before setlocale is
     // tried again.
     setenv ("LOCPATH", dir.getFullPathName().toRawUTF8(), 1);
-    return std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool switched = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Only the lookup needs the variable; a loaded locale stays in use without it. Left in place,
+    // it would redirect later lookups, the one that restores the earlier C locale among them.
+    if (hadLocpath)
+        setenv ("LOCPATH", previousLocpath.c_str(), 1);
+    else
+        unsetenv ("LOCPATH");
+    return switched;
 }
 } // namespace
 
@@ -179,8 +192,12 @@
     const auto underLocale = vessarin::pack::buildPack (16);
     // Both locales are restored before the bytes are compared. The checks since the switch are
     // EXPECTs, so a failure there still reaches this point.
+    // Making a named C++ locale global also sets the C locale to that name, so the C++ locale goes
+    // back first and the C locale last.
+    std::locale::global (previousGlobal);
     std::setlocale (LC_ALL, previousC.c_str());
-    std::locale::global (previousGlobal);
+    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), previousC) << "the C locale is back";
+    EXPECT_TRUE (std::locale() == previousGlobal) << "the global C++ locale is back";
     EXPECT_EQ (underLocale, pack.bytes);
     if (! german)
         std::printf ("note: no de_DE locale could be made; checked with the C++ facet only\n");
